The material tests check which chunks and materials end up where, but they say little about the work that drawing repeats for each frame. A State whose chunk list grows on replacement, a material that builds its State anew when it is merely read or in the middle of an edit, or a pool that takes further references when a tree is collected again would slow drawing without a clear failure here. Please make the tests pin down these costs for State, ChunkMaterial, SimpleMaterial and MaterialPool, without timing anything and without changing library behaviour.

The code that runs often here is in the library, not in the tests. Drawing asks materials for their State and goes through chunk lists, and a scene that changes replaces chunks and collects materials again. A test file cannot make any of that faster. What it can do is fix the properties that keep those paths cheap, so that a later rewrite does not lose them unnoticed. That is the closest thing to a performance improvement that suits this file.

The present checks near these places are about results. The State case that ends just before chunksAreFoundAndRemoved puts first back into slot 0 and then checks that getChunk(place) gives first. It does not ask how long the chunk list is at that point. The first ChunkMaterial case ends with getNPasses and isMultiPass, which say nothing about whether the State survives such calls.

I do not want to measure time. A timing check depends on the machine and the build type, and it fails for reasons unrelated to the code. The costs I care about can be counted instead: the length of a chunk list, the identity of a State, the number of entries in a pool and the reference counts. All of these are exact and available through functions that the classes already offer.

For State, the length of the chunk list is the cost, because whoever applies a State probably has to walk every place in it. The class promises a list with holes that is as long as the highest place used requires. I therefore alternate two material chunks a hundred times and expect the size to remain the class id plus one each time. At the end the replaced chunk must have one reference and the remaining one two.

Take a run in which the material class has place 0 and the blend class place 1. These numbers depend on loading order, so the tests must not contain them. After both chunks are added, the list has 2 places. Removing the chunk at place 1 must leave 1 place, while removing the one at place 0 must leave 2 places with a hole at the front. Taking the smaller and the larger id with std::min and std::max makes the case independent of which class comes first.

For materials, the expensive step is building a State. The end of an edit does that, and reading must not. To notice a rebuild I compare getFieldContainerId() rather than the handles. Handles compare by address, and a State that is freed and made again may get the same address, so a handle comparison could pass by accident. Ids start at 1 and are never used again, so an equal id means the same container.

The reading case calls isTransparent and makeState ten times. makeState is documented to give a new State with reference count 0, so the id of what it returns must differ from the id of the material's own State. The test releases that new State each time. If the material's State has id 40, for example, it must still be 40 after the tenth round, with a reference count of 1. A material that built its State on each read would show another id in the first round.

The second ChunkMaterial case covers the time during an edit. A blend chunk and a new sort key are set while the edit is open, and the State must keep its id. I end that edit with endEditNotChangedCP, which is meant for ending an edit without the work that follows from it. The State must then still be the old one, without the blend chunk, until changedCP is called. This matters to a caller who groups several changes and wants to pay for them once.

After changedCP I check only that the blend chunk is present and that the State has one reference. I deliberately do not demand a new id at that point. The material probably replaces its State with a new one, but refilling the existing State would be just as correct and perhaps cheaper. A test about cost should not forbid a cheaper implementation.

A material may list the same class of chunk many times, and its State should not grow with that list. Twenty unnamed material chunks followed by one called last give 21 entries in the material. The State should still be the class id plus one long and hold last at that place. The first of the earlier chunks must have a count of 1, since only the material holds it. The count of last is 3, for the test, the material and the State. This relies on ChunkMaterial handing its chunks to the State in order with the default slot, which is what the documented defaults say.

SimpleMaterial makes its chunks from its own fields, so it deserves a case of its own. It starts with diffuse (.1, .2, .3) and transparency 0, which gives a diffuse alpha of 1 in the State. Within a second edit I set the diffuse to (.4, .5, .6) and the transparency to .5. While that edit is open, the id and the old colour must remain. After it ends, the State must show (.4, .5, .6, .5). A setter that rebuilt at once would fail on the id check, even though the final colour would be right.

The pool case just before collectsWhatATreeUses ends by checking that clear releases a reference, with a handful of entries. I add a larger case with 200 materials, each added a second time in reverse order. The count must stay 200, find must give each material's own index, and each material must have exactly one reference. The size is large enough that a slip in a faster lookup, such as an index table that is not updated, has room to show. Removing index 0 then has to free that material and move the second one to place 0.

In collectsWhatATreeUses the pool holds three materials after the first collection, and the next step there removes the inner pool. I collect the same root once more in between. The count must remain 3, and the reference counts of ofGroup and ofPool must equal what they were before the second collection. I compare before and after instead of writing fixed numbers, because how many references the group and the inner pool take is not the point here. The removals that follow still start from three entries, so their expected counts hold.

The comment at the top of the file should mention this second purpose and explain the use of ids, since a reader might otherwise replace them with the shorter handle comparison. Nothing in the library changes, and the existing checks stay as they are. What has to be confirmed is that the whole set passes in a run where main makes unguarded edits fail. For that reason every change to a material or pool in the new cases happens inside an open edit.

@@ -4,7 +4,9 @@
  * MaterialPool, which collects materials from a node tree. In the State's chunk list, the place of
  * a chunk is its class id plus its slot. Reference counts are checked to show which object holds a
  * chunk or material. Edits run under CPEditor or beginEditCP pairs because main makes unguarded
- * edits fail.
+ * edits fail. Some cases pin down the work that drawing repeats: the length of a State's chunk list,
+ * when a State is built anew, and what a pool does with materials it has already. They tell States
+ * apart by container id, because a freed address may be used again and an id never is.
  */
 #include "helpers.h"
 
@@ -61,6 +63,42 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_FALSE(state->addChunk(first.get(), 0));
     EXPECT_EQ(first.get(), MaterialChunkPtr::dcast(state->getChunk(place)));
+}
+
+TEST(State, replacingAChunkDoesNotGrowTheList)
+{
+    const New<State> state;
+    const New<MaterialChunk> first;
+    const New<MaterialChunk> second;
+    const UInt32 length = MaterialChunk::getStaticClassId() + 1;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(state->addChunk(first.get()));
+        EXPECT_FALSE(state->addChunk(second.get()));
+        ASSERT_EQ(length, state->getMFChunks()->size());
+    }
+    EXPECT_EQ(1, first.get().getRefCount());
+    EXPECT_EQ(2, second.get().getRefCount());
+}
+
+TEST(State, theListEndsAtTheHighestPlaceUsed)
+{
+    const New<State> state;
+    const New<MaterialChunk> material;
+    const New<BlendChunk> blend;
+    // Which class comes first depends on the order of loading.
+    const UInt32 low = std::min(material->getClassId(), blend->getClassId());
+    const UInt32 high = std::max(material->getClassId(), blend->getClassId());
+    state->addChunk(material.get());
+    state->addChunk(blend.get());
+    EXPECT_FALSE(state->subChunk(high, 0));
+    EXPECT_EQ(low + 1, state->getMFChunks()->size());
+    state->addChunk(material.get());
+    state->addChunk(blend.get());
+    // Removing the lower chunk leaves a hole, as the higher one still needs its place.
+    EXPECT_FALSE(state->subChunk(low, 0));
+    EXPECT_EQ(high + 1, state->getMFChunks()->size());
+    EXPECT_FALSE(state->chunkPresent(low));
+    EXPECT_TRUE(state->chunkPresent(high));
 }
 
 TEST(State, chunksAreFoundAndRemoved)
@@ -116,6 +154,47 @@
     EXPECT_FALSE(material->isMultiPass());
 }
 
+TEST(ChunkMaterial, readingDoesNotBuildTheStateAnew)
+{
+    const New<ChunkMaterial> material;
+    beginEditCP(material.get());
+    material->addChunk(MaterialChunk::create());
+    endEditCP(material.get());
+    ASSERT_TRUE(material->getState() != NullFC);
+    const UInt32 id = material->getState().getFieldContainerId();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(material->isTransparent());
+        // makeState gives a State of its own and leaves the material's alone.
+        StatePtr made = material->makeState();
+        EXPECT_NE(id, made.getFieldContainerId());
+        subRefCP(made);
+        EXPECT_EQ(id, material->getState().getFieldContainerId());
+    }
+    EXPECT_EQ(1, material->getState().getRefCount());
+}
+
+TEST(ChunkMaterial, theStateWaitsUntilChangesAreAnnounced)
+{
+    const New<ChunkMaterial> material;
+    const UInt32 blendPlace = BlendChunk::getStaticClassId();
+    beginEditCP(material.get());
+    material->addChunk(MaterialChunk::create());
+    endEditCP(material.get());
+    ASSERT_TRUE(material->getState() != NullFC);
+    const UInt32 id = material->getState().getFieldContainerId();
+    beginEditCP(material.get());
+    material->addChunk(BlendChunk::create());
+    material->setSortKey(3);
+    EXPECT_EQ(id, material->getState().getFieldContainerId());
+    // Ending the edit this way does not call changed(), so the old State stays.
+    endEditNotChangedCP(material.get());
+    EXPECT_EQ(id, material->getState().getFieldContainerId());
+    EXPECT_FALSE(material->getState()->chunkPresent(blendPlace));
+    changedCP(material.get());
+    EXPECT_TRUE(material->getState()->chunkPresent(blendPlace));
+    EXPECT_EQ(1, material->getState().getRefCount());
+}
+
 TEST(ChunkMaterial, slotsAreKeptForChunksThatNameThem)
 {
     const New<ChunkMaterial> material;
@@ -222,6 +301,27 @@
     EXPECT_TRUE(material->isTransparent());
 }
 
+TEST(ChunkMaterial, itsStateDoesNotGrowWithRepeatedClasses)
+{
+    const New<ChunkMaterial> material;
+    const New<MaterialChunk> last;
+    const UInt32 place = MaterialChunk::getStaticClassId();
+    beginEditCP(material.get());
+    for (int i = 0; i < 20; ++i) {
+        material->addChunk(MaterialChunk::create());
+    }
+    material->addChunk(last.get());
+    endEditCP(material.get());
+    EXPECT_EQ(21u, material->getChunks().size());
+    ASSERT_TRUE(material->getState() != NullFC);
+    EXPECT_EQ(place + 1, material->getState()->getMFChunks()->size());
+    EXPECT_EQ(last.get(), MaterialChunkPtr::dcast(material->getState()->getChunk(place)));
+    // A replaced chunk is held by the material alone; the last one by the test, the material and
+    // the State.
+    EXPECT_EQ(1, material->getChunks(0).getRefCount());
+    EXPECT_EQ(3, last.get().getRefCount());
+}
+
 TEST(ChunkMaterial, comparesByContent)
 {
     const New<ChunkMaterial> a;
@@ -278,6 +378,29 @@
     // With transparency back at 0, the blend chunk is left out of the rebuilt State.
     EXPECT_FALSE(material->getState()->chunkPresent(BlendChunk::getStaticClassId()));
     EXPECT_FALSE(material->isTransparent());
+}
+
+TEST(SimpleMaterial, settersLeaveTheStateToTheEndOfTheEdit)
+{
+    const New<SimpleMaterial> material;
+    const UInt32 place = MaterialChunk::getStaticClassId();
+    beginEditCP(material.get());
+    material->setDiffuse(Color3f(.1f, .2f, .3f));
+    material->setTransparency(0);
+    endEditCP(material.get());
+    ASSERT_TRUE(material->getState() != NullFC);
+    const UInt32 id = material->getState().getFieldContainerId();
+    beginEditCP(material.get());
+    material->setDiffuse(Color3f(.4f, .5f, .6f));
+    material->setTransparency(.5f);
+    EXPECT_EQ(id, material->getState().getFieldContainerId());
+    const MaterialChunkPtr before = MaterialChunkPtr::dcast(material->getState()->getChunk(place));
+    ASSERT_TRUE(before != NullFC);
+    EXPECT_EQ(Color4f(.1f, .2f, .3f, 1), before->getDiffuse());
+    endEditCP(material.get());
+    const MaterialChunkPtr after = MaterialChunkPtr::dcast(material->getState()->getChunk(place));
+    ASSERT_TRUE(after != NullFC);
+    EXPECT_EQ(Color4f(.4f, .5f, .6f, .5f), after->getDiffuse());
 }
 
 TEST(DefaultMaterial, isOneUnnamedMaterialPerProcess)
@@ -333,6 +456,30 @@
     EXPECT_EQ(1, a.get().getRefCount());
 }
 
+TEST(MaterialPool, findsEachOfManyMaterialsAtItsPlace)
+{
+    const New<MaterialPool> pool;
+    const CPEditor edit(pool.get());
+    std::vector<MaterialPtr> materials;
+    for (UInt32 i = 0; i < 200; ++i) {
+        materials.push_back(ChunkMaterial::create());
+        pool->add(materials[i]);
+    }
+    // Adding all of them again, backwards, changes neither the order nor the reference counts.
+    for (UInt32 i = 200; i > 0; --i) {
+        pool->add(materials[i - 1]);
+    }
+    ASSERT_EQ(200u, pool->getCount());
+    for (UInt32 i = 0; i < 200; ++i) {
+        EXPECT_EQ(Int32(i), pool->find(materials[i]));
+        EXPECT_EQ(1, materials[i].getRefCount());
+    }
+    const UInt32 id = materials[0].getFieldContainerId();
+    pool->sub(0u);
+    EXPECT_FALSE(isAlive(id));
+    EXPECT_EQ(0, pool->find(materials[1]));
+}
+
 TEST(MaterialPool, collectsWhatATreeUses)
 {
     const Kept<NodePtr> root(makeGroupNode());
@@ -361,6 +508,13 @@
     EXPECT_EQ(getDefaultMaterial(), pool->get(0));
     EXPECT_EQ(MaterialPtr(ofGroup.get()), pool->get(1));
     EXPECT_EQ(MaterialPtr(ofPool.get()), pool->get(2));
+    // Collecting the same tree again adds neither entries nor references.
+    const Int32 countOfGroup = ofGroup.get().getRefCount();
+    const Int32 countOfPool = ofPool.get().getRefCount();
+    pool->add(root.get());
+    EXPECT_EQ(3u, pool->getCount());
+    EXPECT_EQ(countOfGroup, ofGroup.get().getRefCount());
+    EXPECT_EQ(countOfPool, ofPool.get().getRefCount());
     // Removing a pool removes its materials, and adding it again restores them.
     pool->sub(MaterialPoolPtr(inner.get()));
     EXPECT_EQ(2u, pool->getCount());
